When a target dies on an input, the driver leaves nothing behind that shows which input it was. The seed and arguments allow a repeat, but the failing bytes still have to be dug out by hand, and a repeat only reaches them if it gets through enough mutations in its time. Please add an optional `-save=FILE` argument. If the target ends the process during a run, FILE should hold the exact input of that run, usable as a file argument. A clean run should leave no FILE behind, and a FILE that already exists must not be overwritten. Without the option, behaviour stays as it is.

The main loop builds each mutated input as a temporary, `Run(Mutate(seeds, random))`, and that temporary and the copy `Run` makes of it are the only places where the bytes exist. If the target trips a sanitizer or aborts, the process ends inside `Run`, and the bytes go with it. The sanitizer report gives a stack trace, but the driver adds neither the input nor its number, because its only summary is the `printf` after the loop.

The header comment says that a failure repeats with the same arguments, and `-seed` does make the mutation sequence repeatable. The loop is bounded by `steady_clock`, though, so a slower machine or a heavier sanitizer may run out of time before it reaches the failing mutation. Even a successful repeat only gives the same crash again. What a developer wants is a small file to pass to the target directly and to keep as a new seed afterwards.

The input has to be stored before the target sees it, because after the failure there is no dependable place to do it. A signal handler or a sanitizer death callback would avoid writing every input, but it depends on the platform and the build, and it would run file code in a process that is already broken. I therefore write the input before each call, and close the stream before the call too, so the data has left the process buffers when the target starts. This also covers a target that hangs and is killed from outside, since the file then holds the input it hangs on.

The cost is one file write per run, so fewer mutations fit into the same number of seconds. That is acceptable for something the user asks for, and it is why the option is off by default. With an empty `save` path the new code only tests `save.empty()`, so the inputs, their order and the run count come out as they do today. An argument of `-save=` with nothing after it also leaves the path empty and therefore means the same as no option.

Take a seed file with the three bytes 01 02 03 and a target that aborts on it. At present the first loop calls `Run(input)`, the process dies, and no record says which seed was responsible. With `-save=crash.bin`, `arg.substr(6)` gives `crash.bin`, the three bytes are written there, and then the target aborts. The file stays with exactly those three bytes, and passing `crash.bin` as an argument runs them again. If the target accepts everything instead, `crash.bin` is rewritten for each input, removed after the loop, and the usual summary line follows.

Because the driver both overwrites and removes this file, an existing one needs protection. The natural next step after a crash is to pass the saved file as a seed, perhaps with the old `-save` still on the command line, and a clean run would then delete the only copy. So if the path exists, the driver says so on stderr and returns 2 before running any input. The user has to move the old file or choose another name, which is a fair price for not losing a reproducer. A path that cannot be written also ends the process with status 2, because carrying on would promise a file that is not there.

An empty input needs a little care as well. Opening the stream already creates a file of zero bytes, which is the correct record, so I call `write` only when there are bytes, just as `Run` guards its `memcpy`. One limit remains: a problem that is only reported at process exit, such as a leak summary, comes after the file has been removed. The option therefore covers failures inside a run, and the header comment should say it that way.

A test should use a small target that aborts on a chosen byte sequence and compare the saved file with that sequence. It should also pin down that a clean run leaves no file, and that an existing file keeps its content while the driver returns 2. Both loops need to be covered, the one over the seeds and the one over the mutations, so I send them through one shared lambda that saves, runs and counts.

@@ -1,8 +1,12 @@
 // Runs a libFuzzer target without libFuzzer: every file of the seed folders once, then mutations
 // of them (byte flips, insertions, deletions, splices of two seeds) until the time is up. It has
 // no coverage guidance; its job in the test suite is to catch a regression on and near the seeds
-// under the sanitizers of the build. Usage: <target> [-seconds=N] [-seed=N] folder-or-file...
+// under the sanitizers of the build.
+// Usage: <target> [-seconds=N] [-seed=N] [-save=FILE] folder-or-file...
 // Mutations are drawn from -seed (default 1), so a failure repeats with the same arguments.
+// With -save, each input is written to FILE before it runs, and FILE is removed after a clean run.
+// If the target ends the process during a run, FILE holds the input of that run and can be passed
+// as a file argument. A FILE that exists already is not overwritten; the driver stops instead.
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +31,21 @@
 Bytes ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Called before the input runs: a sanitizer ends the process inside the target, and then it is too
+// late to write anything.
+void Save(const std::filesystem::path& file, const Bytes& input) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!input.empty()) {
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", file.string().c_str());
+        std::exit(2);
+    }
 }
 
 void Run(const Bytes& input) {
@@ -82,6 +101,7 @@
 int main(int argc, char** argv) {
     double seconds = 3.0;
     uint64_t seed = 1;
+    std::filesystem::path save;  // empty: inputs are not saved
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -89,6 +109,8 @@
             seconds = std::atof(arg.c_str() + 9);
         } else if (arg.rfind("-seed=", 0) == 0) {
             seed = std::strtoull(arg.c_str() + 6, nullptr, 10);
+        } else if (arg.rfind("-save=", 0) == 0) {
+            save = arg.substr(6);
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::directory_iterator(arg))
                 if (entry.is_regular_file()) seeds.push_back(ReadAll(entry.path()));
@@ -97,14 +119,24 @@
         }
     }
     if (seeds.empty()) seeds.push_back({});
+    if (!save.empty() && std::filesystem::exists(save)) {
+        // It may be a seed or the input of an earlier failure, and a clean run would remove it.
+        std::fprintf(stderr, "%s exists already, not overwriting it\n", save.string().c_str());
+        return 2;
+    }
     size_t runs = 0;
-    for (const Bytes& input : seeds) Run(input), ++runs;
+    const auto run_input = [&](const Bytes& input) {
+        if (!save.empty()) Save(save, input);
+        Run(input);
+        ++runs;
+    };
+    for (const Bytes& input : seeds) run_input(input);
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        Run(Mutate(seeds, random));
-        ++runs;
+        run_input(Mutate(seeds, random));
     }
+    if (!save.empty()) std::filesystem::remove(save);
     std::printf("%zu runs on %zu seeds, no failure\n", runs, seeds.size());
     return 0;
 }
